The '+' and '-' keys in the register editors are only partly covered by tests. The handler table presses '+' alone, so nothing checks the trace line of a '-' key press. For a shadow register field, the tests check only that the key press is traced, so a step that computes a wrong value or writes another register would pass. Please cover stepping a shadow field on Birch B and Cedar, including that neighbouring registers keep their values, and the trace of '-' in both field arrays. Also cover a step on CR28 that carries into the next hexadecimal digit. All existing checks must remain.

The two step keys are the only keys in a register field that write to the adapter straight away, so a mistake in them reaches the hardware without the user leaving the field. The present checks on CR28 cover the wrap between FF and 0 and the start from text that is not hexadecimal. The handler table adds the trace line for '+', which it expects as key code 43. That leaves two gaps: the trace of '-', and the effect of a step on a shadow field.

The shadow gap matters more. In the table, the "bbpsTxt(5)" case presses '+' and then counts one line, "EVENT: bbpsTxt_KeyPress(5, 43)". A form that traced the key correctly but wrote CR5 instead of SR5 would still satisfy that case, because the two fields share the index 5. Both arrays belong to the same RegisterEditor class, which works out a lookup key for each field, so confusing the two is a realistic mistake.

I want each step to be judged by both the text the field shows and the value the register holds. The CR28 checks already do this, but they take three lines per key press. Repeating those lines for the shadow fields would be tedious, so I put them in one fixture helper, expectStep. It presses the key, compares the text, and compares the register with that text read as hexadecimal. The register key is an argument and not read from the field's Tag, because a wrong Tag could otherwise hide a wrong write.

The CR28 checks move to the helper without losing anything. Setting "FF" and pressing '+' still has to show "0" with the register at 0, and '-' then has to show "FF" with the register at 255. The text "zz" followed by '+' still has to give "1" and a register value of 1. Because a failure is now reported from inside the helper, its message includes the register key and the pressed key, so the failing step can still be identified.

None of the present CR28 steps changes the upper digit without wrapping the whole byte. I add "1f" followed by '+', which must show "20" and store 0x20, and then '-', which must show "1F" and store 0x1F. This covers the carry, the borrow and lower-case input in one pair. It also separates hexadecimal arithmetic from a mistaken decimal reading, which the small step from 0 to 1 cannot do.

For the shadow fields I write a new test on birchfrm that runs for the Birch B key and for kCedarKey, since that form serves both models. It sets "F" in "bbpsTxt(5)" and presses '+', which must give "10" and 16 in SR5, and '-' must bring back "F" and 15. Setting "FF" and pressing '+' must give "0". I do not step from 0 down to FF in a shadow register, because I have not confirmed that these registers keep the top bit, and the test should not rest on that assumption.

Before stepping, the test records CR5, SR4 and SR6, and it compares them afterwards. CR5 catches a write to the control register with the same number, while SR4 and SR6 catch an index that is off by one. These reads are stable because the simulated bench keeps its clock frozen unless a test advances it. A final RefreshRegisters then has to show the last stepped value in the field. I compare that value as a number, so the check does not depend on whether the form pads it with a zero.

The loop opens two adapters in one test, so the first form must be gone before the second adapter is opened. I destroy the form and then call releaseAdapterObjects at the end of each pass. SCOPED_TRACE names the adapter key in any failure, including one raised inside the helper, which has no knowledge of the model.

For the trace, the handler table is the right place, and a separate test would only repeat its counting. A Minus drive joins the enum, with one case for "bbpTxt(31)" and one for "bbpsTxt(5)". The expected code is 45, the character code of '-', just as 43 is that of '+'. Each new case follows its Plus case, before the focus leaves the field, so the order of events stays natural. The shadow case is marked birchOnly like its neighbours, because Alder has no such field.

The key press branch serves both drives and picks the character from the drive. Without that, a Minus case would fall into the final else branch and send a focus-out event instead. The comment above the table explains only key code 43, so it has to mention 45 as well. The program itself needs no change, since these checks describe how its shared step handling should already behave.

@@ -72,6 +72,12 @@
         QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
         QCoreApplication::sendEvent(e, &in);
         QCoreApplication::sendEvent(e, &out);
+    }
+    // Presses '+' or '-' in the field, then checks the text it shows and the register it wrote.
+    void expectStep(QLineEdit* e, char key, const QString& regKey, const QString& text) {
+        QTest::keyClick(e, key);
+        EXPECT_EQ(e->text(), text) << regKey.toStdString() << " after " << key;
+        EXPECT_EQ(reg(regKey), text.toInt(nullptr, 16)) << regKey.toStdString() << " after " << key;
     }
     // The registers written since the journal was cleared, by bus address / step.
     std::set<int> writtenRegisters(int step) {
@@ -110,16 +116,13 @@
     EXPECT_EQ(cr24->palette().color(QPalette::Base), w->palette().color(QPalette::Button));
 
     cr28->setText("FF");
-    QTest::keyClick(cr28, '+');
-    EXPECT_EQ(cr28->text(), "0");
-    EXPECT_EQ(reg("CR28"), 0);
-    QTest::keyClick(cr28, '-');
-    EXPECT_EQ(cr28->text(), "FF");
-    EXPECT_EQ(reg("CR28"), 255);
+    expectStep(cr28, '+', "CR28", "0");
+    expectStep(cr28, '-', "CR28", "FF");
     cr28->setText("zz");  // no hexadecimal text: "+" starts from 0
-    QTest::keyClick(cr28, '+');
-    EXPECT_EQ(cr28->text(), "1");
-    EXPECT_EQ(reg("CR28"), 1);
+    expectStep(cr28, '+', "CR28", "1");
+    cr28->setText("1f");  // the step carries into the upper digit and borrows from it
+    expectStep(cr28, '+', "CR28", "20");
+    expectStep(cr28, '-', "CR28", "1F");
 
     cr28->clear();
     // The '-' and '+' among these keys step the value instead of being typed, so only the last two
@@ -130,6 +133,33 @@
     // The register takes the text through the focus-out handler that leave drives.
     leave(cr28);
     EXPECT_EQ(reg("CR28"), 0x3C);
+}
+
+// A step in a shadow field writes that shadow register and no neighbour: neither the control
+// register of the same number nor the shadow registers beside it.
+TEST_F(EditorTest, StepKeysWriteTheShadowRegister) {
+    for (const QString& key : {kestview::testing::kBirchBKey, kCedarKey}) {
+        SCOPED_TRACE(key.toStdString());
+        auto w = open<birchfrm>(key);
+        QLineEdit* sr5 = field(*w, "bbpsTxt(5)");
+        ASSERT_TRUE(sr5);
+        std::map<QString, qint32> neighbours;
+        for (const char* id : {"CR5", "SR4", "SR6"}) neighbours[id] = reg(id);
+
+        sr5->setText("FF");
+        expectStep(sr5, '+', "SR5", "0");
+        sr5->setText("F");
+        expectStep(sr5, '+', "SR5", "10");
+        expectStep(sr5, '-', "SR5", "F");
+        for (const auto& [id, value] : neighbours) EXPECT_EQ(reg(id), value) << id.toStdString();
+
+        // Rereading the registers shows the stepped value again.
+        w->RefreshRegisters();
+        EXPECT_EQ(sr5->text().toInt(nullptr, 16), 0xF);
+        // The form goes before the adapter objects, so the next key starts afresh.
+        w.reset();
+        console().releaseAdapterObjects();
+    }
 }
 
 // Tag holds the box's bit in '&h' hexadecimal form. The form sums the bits of the clicked boxes
@@ -383,10 +413,10 @@
 
 // Opening each form and driving each handler must add exactly one matching trace line.
 TEST_F(EditorTest, EveryHandlerTracesItsEntry) {
-    enum Drive { Click, FocusIn, FocusOut, Plus, Tick };
+    enum Drive { Click, FocusIn, FocusOut, Plus, Minus, Tick };
     // The cases run in table order. RefreshChk is clicked before the Timer1 case, which needs the
     // timer running, and closebtn comes last because it closes the window. The bbpsTxt fields and
-    // SigChk(10) exist only on Birch. The key code 43 is '+'.
+    // SigChk(10) exist only on Birch. The key code 43 is '+' and 45 is '-'.
     const struct {
         const char* control;
         Drive drive;
@@ -395,9 +425,11 @@
     } cases[] = {
         {"bbpTxt(31)", FocusIn, "EVENT: bbpTxt_GotFocus(31)", false},
         {"bbpTxt(31)", Plus, "EVENT: bbpTxt_KeyPress(31, 43)", false},
+        {"bbpTxt(31)", Minus, "EVENT: bbpTxt_KeyPress(31, 45)", false},
         {"bbpTxt(31)", FocusOut, "EVENT: bbpTxt_LostFocus(31)", false},
         {"bbpsTxt(5)", FocusIn, "EVENT: bbpsTxt_GotFocus(5)", true},
         {"bbpsTxt(5)", Plus, "EVENT: bbpsTxt_KeyPress(5, 43)", true},
+        {"bbpsTxt(5)", Minus, "EVENT: bbpsTxt_KeyPress(5, 45)", true},
         {"bbpsTxt(5)", FocusOut, "EVENT: bbpsTxt_LostFocus(5)", true},
         {"SigChk(1)", Click, "EVENT: SigChk_Click(1)", false},
         {"SigChk(5)", Click, "EVENT: SigChk_Click(5)", false},
@@ -435,8 +467,8 @@
                 QSignalSpy ticks(timer, &QTimer::timeout);
                 ASSERT_TRUE(ticks.wait(30000)) << "no refresh tick";
                 timer->stop();  // one tick is what this case counts
-            } else if (c.drive == Plus) {
-                QTest::keyClick(field(*w, control), '+');
+            } else if (c.drive == Plus || c.drive == Minus) {
+                QTest::keyClick(field(*w, control), c.drive == Plus ? '+' : '-');
             } else {
                 QFocusEvent e(c.drive == FocusIn ? QEvent::FocusIn : QEvent::FocusOut);
                 QCoreApplication::sendEvent(field(*w, control), &e);
